On the referee console, each side's points bar carries the running match total. Nothing on the bar or its total box says how many points that makes for the selected end. A total set too low even gives the end a negative entry, without any hint. When the pointer rests on a side's bar or total box, the console should tell the points stored for the selected end, in the program's language, and ask the referee to check the total if they are negative. This should follow both end selection and bar movement. The tie-break should show no such text.

The points bars work in running totals. When a bar moves, pointsChanged writes the bar's value into the total box, copies it to the display box, stores it in pointsTotal and passes it to setEndPoints together with the selected end. The number that belongs to the end is therefore derived and stored, but pointsChanged never puts it on the console. The referee thinks in points per end and has to do the subtraction mentally to check the bar.

The gap matters most when the total is wrong. The comment above setEndPoints says that a total lowered below the earlier ends gives a negative entry, which is kept as it is. I want to leave that rule alone, because a referee may pass through such a value while moving the bar, and other code probably relies on the entry following the bar. What is missing is a hint that the stored entry has become negative.

Take an example in English with end 3 selected and 2 and 1 points stored for ends 1 and 2. If the red bar moves to 5, the entry for end 3 becomes 2, yet today the console only shows "5" in the red total. With the new text, the bar and the total box both say "Points in this end: 2". If the bar moves down to 2, the entry becomes -1. Today the total just reads "2"; afterwards the text is "Points in this end: -1. Check the total!".

A tool tip is the right carrier for this. Controls are form members declared in the header, so a new label would need a change outside this file, and it would also need room in the console's layout. The labels for end results already have their own meaning and are probably filled when an end is closed, so writing provisional values into them would blur that. Colouring the total box would show a negative entry but not the number, and I would have to know which colour to restore. Every Control exposes its Qt widget through widget(), and a tool tip on that widget changes neither the text nor the colour of the control.

I take the number from the stored cell instead of repeating the subtraction. That way the tip cannot disagree with what the match state holds for the end, including when the referee goes back to an end that already has points. PoengPerOmgang::get returns no value for an end number outside 1 to 6, so passing 0 naturally produces an empty tip. It fits selectedEnd, which returns 0 when none of the six ends is selected, so the case before the first end needs no separate branch.

Updating the tip only in pointsChanged would not be enough. After a change from end 3 to end 4, the bar may stand still for a while, and the tip would keep giving the points of end 3. So selectEnd refreshes both sides for the end it receives, and Option5_Click does the same for end 1. Both sides are refreshed there because the selection is common to red and blue, whereas a bar movement concerns only its own side.

The tie-break needs care in two places. Option11_Click clears both tips, since none of the regular ends is current any more. The TieBreakModus branch of pointsChanged clears the tip of the moved bar as well, because the mode flag and the selection of the tie-break option are separate, and a bar may be moved between the two. In that branch the value still goes only to tieBreakPoints, and no end entry is touched.

The texts follow the pattern of kNameMissing: one lang::Row with a column per language and a Norwegian fallback. There are two complete rows, one for ordinary entries and one for negative entries, so that no sentence is assembled from fragments. The negative text asks for a check of the total and does not claim that the current total is below the earlier ends. The referee may return to an old negative entry after the total has risen again, and such a claim would then be false.

The tip is written at the moment of a selection or a bar movement. If the correction window changes an entry without going through either, the tip keeps its old number until the next one; whether that happens still has to be checked there. The same holds for a change of language. I accept that, because the tip is only an aid and the stored entry remains what counts.

A test should set known entries for ends 1 and 2, select end 3, move a bar and read toolTip() from both the bar's and the total box's widget. It should cover a positive, a zero and a negative entry, the change to another end without moving the bar, and a return to an end that already has points. It should also check that moving the red bar leaves the blue tip alone, and that both tips are empty once the tie-break option is selected.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+
+#include <QString>
+#include <QWidget>
 
 #include "console/Vemrik.h"
 #include "display/Spillerform.h"
@@ -20,6 +23,37 @@
     "Du må oppgi navn på spillerne først!",           "Du må indtaste navn på spillerne først!",
     "You have to write names of the athletes first!", "Du måste uppge namn på spelarne först!",
     "Kirjoita ensin joukkueen/pelaajan nimi!",        "Du må oppgi navn på spillerne først!"};
+
+// The tool tip of a side's points bar and total box: what the total makes for the selected end.
+const lang::Row kEndPoints = {
+    "Poeng i denne omgangen: %1", "Point i denne omgang: %1",
+    "Points in this end: %1",     "Poäng i denna omgång: %1",
+    "Pisteitä tässä erässä: %1",  "Poeng i denne omgangen: %1"};
+
+// The same for a negative entry, which comes from a total set too low.
+const lang::Row kEndPointsNegative = {
+    "Poeng i denne omgangen: %1. Kontroller summen!", "Point i denne omgang: %1. Kontrollér summen!",
+    "Points in this end: %1. Check the total!",       "Poäng i denna omgång: %1. Kontrollera summan!",
+    "Pisteitä tässä erässä: %1. Tarkista summa!",     "Poeng i denne omgangen: %1. Kontroller summen!"};
+
+// Tells one side's stored points of end endNo on its bar and total box; an end number outside
+// 1 to 6 (the tie-break, or no end yet) clears the tool tips.
+void showEndPoints(platform::HScrollBar& bar, platform::TextBox& total, const PoengPerOmgang& points,
+                   int endNo) {
+    QString tip;
+    if (const auto entry = points.get(endNo)) {
+        const int value = *entry;
+        tip = lang::text(value < 0 ? kEndPointsNegative : kEndPoints).arg(value);
+    }
+    bar.widget()->setToolTip(tip);
+    total.widget()->setToolTip(tip);
+}
+
+// The same for both sides, when another end is selected.
+void showEndPoints(Vemrik& console, int endNo) {
+    showEndPoints(console.HScroll1, console.Text11, M.RPoengOmgang, endNo);
+    showEndPoints(console.HScroll2, console.Text19, M.BPoengOmgang, endNo);
+}
 
 // The end entry of the selected end: the bar's total minus the ends before it. A total lowered
 // below the earlier ends gives a negative entry, which is kept as it is.
@@ -85,6 +119,7 @@
     Command5.setEnabled(true);
     M.AktivOmgangNr = 1;
     Label8.setVisible(false);
+    showEndPoints(*this, 1);
     Spillerform::show();
 }
 
@@ -94,6 +129,7 @@
     M.AktivOmgangNr = static_cast<int16_t>(endNo);
     endBoxes()[endNo - 1]->setBackColor(kCurrentEnd);
     endMarkers(Spillerform::get())[endNo - 1]->setBackColor(kCurrentEnd);
+    showEndPoints(*this, endNo);
     Reset_Blue();
     Reset_Red();
 }
@@ -128,6 +164,7 @@
     }
     for (platform::OptionButton* o : {&Option5, &Option6, &Option7, &Option8, &Option9, &Option10})
         o->setEnabled(false);
+    showEndPoints(*this, 0);
     Reset_Blue();
     Reset_Red();
 }
@@ -141,18 +178,22 @@
 }
 
 // A points bar carries its side's running total. During the tie-break it gives the tie-break
-// points only; otherwise the display follows and the selected end's entry is recomputed.
+// points only; otherwise the display follows, the selected end's entry is recomputed and the
+// side's tool tips tell it.
 void Vemrik::pointsChanged(platform::HScrollBar& bar, platform::TextBox& total, int16_t& tieBreakPoints,
                            platform::TextBox& displayBox, int16_t& pointsTotal, PoengPerOmgang& endPoints) {
     const int t = bar.value();
     total.setText(QString::number(t));
     if (M.TieBreakModus) {
         tieBreakPoints = static_cast<int16_t>(t);
+        showEndPoints(bar, total, endPoints, 0);
         return;
     }
     displayBox.setText(total.text());
     pointsTotal = static_cast<int16_t>(t);
-    if (const int endNo = selectedEnd()) setEndPoints(endPoints, endNo, t);
+    const int endNo = selectedEnd();
+    if (endNo != 0) setEndPoints(endPoints, endNo, t);
+    showEndPoints(bar, total, endPoints, endNo);
 }
 
 void Vemrik::HScroll1_Change() {
